The command-list tests for the Manual Measure page hold a run at its first reading, when no earlier reading has put a spot on the page yet. A cancel in the middle of a list, with spots already displayed, is therefore not covered. Please cover runs stopped at a later reading. Answering No should keep the spots from before and after the question. Answering No and then Yes at the next reading should drop the spots already displayed, and so should a bad line that follows them. Operators usually cancel partway through a list, so this matters. The existing checks must stay as they are.

The starting point is `startHeld`. It builds the page, calls `device.setHoldReadings(true)`, starts the command list and then asserts `device.waitForReading()`. Because holding is already on when the run begins, the worker always blocks in the first reading. A test that uses this helper therefore presses Cancel at the same point of the list, before any reading has returned.

That leaves a gap in what the tests show about spots being dropped. With `{"M", "M", "M"}` held at the first reading, the page has no spot when the user answers Yes. An empty `spotList()` at the end then says little about spots the operator has already seen. If the page forgot to remove spots that had already arrived, a test that starts this way could miss it.

What I need is a run that passes its first readings normally, puts their spots on the page, and then blocks in a reading that the test chooses. Cancelling or failing from there exercises the dropping of real spots. Answering No from there shows that the question disturbs neither the spots before it nor those after it.

The obvious shortcut is to release the first reading from the test and switch holding back on straight away. That is a race. The fake's `measure` waits in a loop while `holdReadings` is true, so a quick false and true may leave the same reading blocked. A slower true may let one or more later readings through. Neither outcome is predictable, and a sleep would only hide the problem.

The decision has to be made in the worker, at the moment a reading starts. `measure` in `RecordingSpotDevice` is virtual and `setHoldReadings` is public, so a small subclass in this file can do it. `HoldingSpotDevice` counts the readings as they start, turns holding on when the count equals the chosen number, and then calls the base `measure`, which records the call and blocks as before. The shared fake stays untouched, which suits a need that belongs to these tests.

The two counters in the subclass are plain integers, so I check the threading. `started` is touched only by the thread that measures. `heldReading` is written by the test either before the run starts or while the worker is blocked in a held reading. In the second case `holdAtReading` writes the number first and then calls `setHoldReadings(false)`, which takes the fake's mutex. The worker has to take the same mutex again before it can go on, so it sees the new number by the time it starts the next reading.

`startHeld` gets a second parameter, `reading`, which defaults to 1. The calls that pass just a list keep their meaning: reading 1 blocks, and `setHoldReadings(false)` releases it. The one internal difference is that holding now comes on when the chosen reading starts, not before the run. For reading 1 that makes no difference to a test, because no reading precedes it.

Waiting for the worker also needs care. `waitForReading` blocks the calling thread on a wait condition and serves no events, while spots reach the page in the GUI thread, probably through queued signals. If the test only waited for the second reading, the first spot could still be sitting in the event queue. So `heldAtReading` first uses `waitFor` until `number - 1` spots are on the page, and then calls `waitForReading(number)`. For reading 1 the expected size is 0, which is true immediately, so the helper goes straight on to the wait for the reading.

As a concrete case, take `{"M", "M", "M", "M"}` and reading 2. Under the present helper the run blocks with 0 spots and one recorded `measure 1`. With the new argument it blocks with one spot, whose `Lab_L` is 10, and two recorded `measure 1` calls, since the fake records a call before it waits. If the test answers No and calls `holdAtReading(3)`, the run goes on and blocks again with two spots, at 10 and 20.

That sequence is the second new test. Answering No at reading 2 and Yes at reading 3 shows that the first answer uses nothing up: the question is asked again with the same text, and this time it takes effect. After the release I expect state 2, an empty `spotList()`, an `itemCount()` of 0 and exactly three `measure 1` calls. The fourth line must not run. The widget count matters beside the record list, because a record could go while its patch item stays on the page.

The test for No uses named spots: `OBJECT_NAME=First`, a reading, `OBJECT_NAME=Second`, and two more readings, held at reading 2. After the answer the page still has its one spot. When the run ends, I expect state 1 and three spots at 10, 20 and 30, the first two carrying their own names. I do not check the third name, because no line sets one for it, and the page's choice of default name is not what this test is about.

The error case follows the same pattern. With `{"M", "M", "Pa1,1", "M"}` held at reading 2, one spot is on the page before the bad line is reached. On release the run should end in state 3 with `Command 3 'Pa1,1' can not be interpreted.`, because the message counts lines from 1. Both spots should be gone, and the count of `measure 1` should be 2, so the last line never measures. The interpreter's header describes a run as going line by line until the first line it cannot interpret, which supports that count.

I leave out a Yes during the very last reading of a list. There the result depends on how the interpreter settles its final state against a pending cancel, which still has to be checked before a test pins it. In the new tests at least one line always follows the reading at which the run is cancelled, so they rest on the behaviour that the page already promises.

The fixture's `device` member changes its type to the subclass. The page takes a `SpotDeviceCalls&`, so it accepts the new type without any other change, and spot mode does not go through `measure`, so the counting does not touch it. The opening comment of the file should also say that the question is now asked at the first or a later reading.

@@ -1,6 +1,6 @@
 // The page's command-list run and spot mode over a recording fake of the device library: the cancel
-// question while a reading blocks, the spots a run keeps or drops, and spot-mode readings that keys
-// and Measure cannot interleave with.
+// question while the first or a later reading blocks, the spots a run keeps or drops, and spot-mode
+// readings that keys and Measure cannot interleave with.
 #include "ManualMeasureFixture.h"
 #include "RecordingSpotDevice.h"
 
@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace {
+
+// The recording fake, holding back one chosen reading of a run: the readings before it pass, and it
+// blocks until the test releases it. The worker itself compares the number as each reading starts,
+// so the chosen reading cannot slip through before the test acts.
+class HoldingSpotDevice : public RecordingSpotDevice {
+public:
+    int measure(int mode) override
+    {
+        if (++started == heldReading)
+            setHoldReadings(true);
+        return RecordingSpotDevice::measure(mode);
+    }
+
+    // Readings count from 1. To be called before a run, or while the worker waits in a held
+    // reading, which this releases.
+    void holdAtReading(int number)
+    {
+        heldReading = number;
+        setHoldReadings(false);
+    }
+
+private:
+    int started = 0;
+    int heldReading = 0;
+};
 
 // Plays command lists and spot mode on the page over a fake that records each device call and can
 // hold a reading back. A held reading stops the worker at a known point, so a test can press
@@ -21,18 +46,19 @@
 // test needs no page and checks the table ranges alone.
 class ManualMeasureCancel : public ManualMeasureFixture {
 protected:
-    // Starts the list with the first reading held in the fake until the test releases it.
-    void startHeld(const QStringList& lines)
+    // Starts the list with the given reading (the first is 1) held in the fake until the test
+    // releases it. The spots of the readings before it are on the page by then.
+    void startHeld(const QStringList& lines, int reading = 1)
     {
         makePage(device, WizardInstrument{});
         job->commandList = lines;
         page->enterStep();
-        // Holding has to be on before the run starts, or the first reading could be over before
+        // The number has to be set before the run starts, or the reading could be over before
         // the test acts.
-        device.setHoldReadings(true);
+        device.holdAtReading(reading);
         page->startCmdListExecution();
         ASSERT_TRUE(wizard->stepBusy);
-        ASSERT_TRUE(device.waitForReading());
+        ASSERT_TRUE(heldAtReading(reading));
     }
 
     bool runEnded()
@@ -42,7 +68,15 @@
         return waitFor([&] { return !page->commandInterpreter().isRunning() && !wizard->stepBusy; }, 10000);
     }
 
-    RecordingSpotDevice device;
+    // True once the run blocks in the given reading with the spots of all readings before it on
+    // the page. The spots come first, because waitForReading() serves no events.
+    bool heldAtReading(int number)
+    {
+        const auto before = static_cast<std::size_t>(number - 1);
+        return waitFor([&] { return page->spotList().size() == before; }, 10000) && device.waitForReading(number);
+    }
+
+    HoldingSpotDevice device;
 };
 
 TEST_F(ManualMeasureCancel, NoLetsTheRunGoOnToItsEnd)
@@ -71,6 +105,23 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "cancel 1"), 0);
 }
 
+TEST_F(ManualMeasureCancel, NoAtALaterReadingKeepsTheSpotsBeforeAndAfter)
+{
+    startHeld({"OBJECT_NAME=First", "M", "OBJECT_NAME=Second", "M", "M"}, 2);
+    answer = QMessageBox::No;
+    page->ui.pushButtonCancelCommands->click();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(page->spotList().size(), 1u) << "the question alone drops nothing";
+    device.setHoldReadings(false);
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(page->commandInterpreter().state, 1);
+    ASSERT_EQ(page->spotList().size(), 3u);
+    EXPECT_EQ(SpotTexts::name(*page->spotList()[0]), "First");
+    EXPECT_EQ(SpotTexts::name(*page->spotList()[1]), "Second");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page->spotList()[i]->Lab_L, 10.0 * (i + 1));
+}
+
 TEST_F(ManualMeasureCancel, YesEndsInterruptedAndDropsTheRunsSpots)
 {
     startHeld({"M", "M", "M"});
@@ -88,6 +139,31 @@
     EXPECT_EQ(calls.back(), "cancel 0") << "the cancel flag is cleared once the run has ended";
     EXPECT_TRUE(page->ui.pushButtonExecuteCommands->isEnabled()) << "an interrupted list may run again";
     EXPECT_EQ(page->ui.pushButtonCancelCommands->text(), "Cancel");
+}
+
+TEST_F(ManualMeasureCancel, YesAfterAnEarlierNoDropsTheSpotsAlreadyShown)
+{
+    startHeld({"M", "M", "M", "M"}, 2);
+    answer = QMessageBox::No;
+    page->ui.pushButtonCancelCommands->click();
+    // The run goes on by one reading and blocks again, now with two spots on the page.
+    device.holdAtReading(3);
+    ASSERT_TRUE(heldAtReading(3));
+    EXPECT_EQ(page->itemCount(), 2);
+    EXPECT_EQ(page->spotList()[0]->Lab_L, 10.0);
+    EXPECT_EQ(page->spotList()[1]->Lab_L, 20.0);
+
+    answer = QMessageBox::Yes;
+    page->ui.pushButtonCancelCommands->click();
+    ASSERT_EQ(boxes.size(), 2) << "the earlier No does not answer for this click";
+    EXPECT_EQ(boxes.last(), boxes.first());
+    device.setHoldReadings(false);
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(page->commandInterpreter().state, 2);
+    EXPECT_TRUE(page->spotList().empty());
+    EXPECT_EQ(page->itemCount(), 0);
+    const auto calls = device.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "measure 1"), 3) << "the last line is not run";
 }
 
 TEST_F(ManualMeasureCancel, ErrorShowsTheLineAndDropsTheSpots)
@@ -102,6 +178,21 @@
     EXPECT_EQ(page->commandInterpreter().state, 3);
     EXPECT_EQ(boxes, QStringList{"Command 2 'Pa1,1' can not be interpreted."});
     EXPECT_TRUE(page->spotList().empty());
+}
+
+TEST_F(ManualMeasureCancel, ErrorAfterSpotsWereShownDropsThemAndEndsTheRun)
+{
+    // Held at the second reading, so that a spot is on the page before the bad line is reached.
+    startHeld({"M", "M", "Pa1,1", "M"}, 2);
+    EXPECT_EQ(page->itemCount(), 1);
+    device.setHoldReadings(false);
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(page->commandInterpreter().state, 3);
+    EXPECT_EQ(boxes, QStringList{"Command 3 'Pa1,1' can not be interpreted."});
+    EXPECT_TRUE(page->spotList().empty());
+    EXPECT_EQ(page->itemCount(), 0);
+    const auto calls = device.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "measure 1"), 2) << "no line after the bad one";
 }
 
 TEST_F(ManualMeasureCancel, SpotModeReadingsArriveInOrderAndHoldOffTheTable)
